For the collective poster, a track can be ticked in the showcase order although the loaded data holds no track of that name. Today such a track silently drops out of the text in the print options. If none of the ticked tracks exists, both that text and the error message tell the user to tick tracks, which they have already done. The print options should name the ticked tracks that the data lacks, and the error should name them when they are the reason nothing can be printed. With nothing ticked, today's texts should stay.

The collective poster takes its tracks from the showcase rows. `CollectiveTracks` skips rows without `CompleteTrack`, builds the name "Gleis " plus `row.Gleis`, and appends each track of the data set whose `No` equals that name. If no track matches, the inner loop appends nothing and the row leaves no trace. Callers therefore receive a list that cannot distinguish "not ticked" from "ticked but absent".

Two places turn that list into text for the user, and both draw the wrong conclusion. `PrintedTracksText` treats an empty `names` as "keine Gleise ausgewählt" and explains where to tick them. `SelectPrintTracks` does the same in its error dialog. Both texts are right when no row is marked. They mislead when rows are marked and the data has no such track, because the user follows the advice and finds the boxes already ticked. The partial case is quieter but also unhelpful, because the text lists what was found and says nothing about the rest.

Take a data set with Gleis 1 and Gleis 2, and an order that ticks 1 and 7. Today the options text gives the collective name and "Gleis 1", with no sign of track 7. With the change it reads "Gleis 1 (nicht in den Daten: Gleis 7)" after the collective name. If the order ticks 7 alone, today's text is the hint beginning "keine Gleise ausgewählt". The new text is "keines der angekreuzten Gleise ist in den Daten (Gleis 7)", and the error dialog names Gleis 7 as missing instead of asking for a tick.

What is missing is the complement of `CollectiveTracks`: the marked rows that match nothing. I compute it in a file-local helper, `MissingCollectiveTracks`, that walks the same rows and returns names. Giving `CollectiveTracks` an extra output would change a function that other files may call and whose declaration sits in the header. Comparing the number of marked rows with the number of tracks found is no substitute either, because several tracks can carry the same name and the difference would not say which row failed.

The two walks must agree on how a row names a track, otherwise a track could be printed and reported missing at the same time. The "Gleis " prefix therefore moves into one small function, `CollectiveTrackName`, which both use. The comparison with `track->No` stays exact, as it is now. Loosening it, for example by ignoring blanks, would change which tracks are printed, and that is a different question.

Two details of the helper need a decision. An order can probably hold several rows for the same track, so a missing name is reported once, at its first position. A marked row whose `Gleis` is blank names no track at all, and reporting a bare "Gleis" would help nobody, so I leave it out. An order whose only marked row is blank therefore still gets today's hint, which is reasonable because the user has not effectively chosen a track.

In `SelectPrintTracks` I look for missing names only when `tracks` is empty. If at least one ticked track is found, the function returns the same list as before and shows no dialog. I considered a warning for the partial case as well, but this function also serves runs without a window, and an additional message box there would change how those runs behave. The print dialog fills its track label from `PrintedTracksText`, so that user reads about the partial case there before printing starts.

The new error comes before the existing one and returns the empty list, so exactly one message appears in either case. It is still an error dialog, and the result is still empty, so the outcome of the call stays the same and only the wording differs. The new call sits inside the function's `try` block, so an exception from reading the rows there ends in the same general error as one from `CollectiveTracks`. When no rows object is given, the helper returns nothing and the old message appears.

The single-track path is unaffected. `PrintedTracksText` returns the given text before it looks at the rows, and the new check in `SelectPrintTracks` is inside the collective branch. The new option text can be longer than the old one when many tracks are absent, so it still has to be checked that the label in the dialog copes with a long line. I prefer the complete list to a count, since the names are what the user needs to correct the order or load the right data.

Tests should pin down four orders against a known data set: nothing ticked, one present and one absent track, only absent tracks, and the same absent track ticked twice. The first must keep both present texts unchanged. The second must return the present track without a message and name the absent one in the options text. The third must return an empty list after one error that names the track. The fourth must name the track once. A marked row with a blank `Gleis` is worth a fifth case, as it should behave like nothing ticked.

@@ -120,6 +120,31 @@
         if (up == folder)
             break;
         folder = up;
+    }
+    return missing;
+}
+
+// The name a track of the data set carries when an order row means it.
+QString CollectiveTrackName(const TCollectiveRow &row)
+{
+    return QStringLiteral("Gleis ") + row.Gleis;
+}
+
+// The tracks that rows marked CompleteTrack name but the data set does not hold, in the rows'
+// order and each once. A marked row without a track number names no track and is left out.
+QStringList MissingCollectiveTracks(const TOVMain &main, const TShowcaseRows *rows)
+{
+    QStringList missing;
+    const QList<TCollectiveRow> list = rows ? rows->CollectiveRows() : QList<TCollectiveRow>();
+    for (const TCollectiveRow &row : list) {
+        const QString name = CollectiveTrackName(row);
+        if (!row.CompleteTrack || row.Gleis.trimmed().isEmpty() || missing.contains(name))
+            continue;
+        bool found = false;
+        for (const TOVTrack *track : main.DataSet.Tracks())
+            found = found || track->No == name;
+        if (!found)
+            missing.append(name);
     }
     return missing;
 }
@@ -331,7 +356,7 @@
     for (const TCollectiveRow &row : list) {
         if (!row.CompleteTrack)
             continue;
-        const QString name = QStringLiteral("Gleis ") + row.Gleis;
+        const QString name = CollectiveTrackName(row);
         for (TOVTrack *track : main.DataSet.Tracks())
             if (track->No == name)
                 tracks.append(track);
@@ -343,19 +368,29 @@
                           const QString &singleTrack)
 {
     // A single-track poster shows the text it is given. A collective one shows the collective name
-    // followed by its track numbers or a hint on how to select them.
+    // followed by its track numbers or a hint on how to select them. Marked tracks that the data
+    // set does not hold are named as missing, so the hint appears only when none is marked.
     if (!collective)
         return singleTrack;
     QStringList names;
     for (const TOVTrack *track : CollectiveTracks(main, rows))
         names.append(track->No);
+    const QStringList missing = MissingCollectiveTracks(main, rows);
+    if (!missing.isEmpty()) {
+        const QString absent = missing.join(QStringLiteral(", "));
+        return CollectivePosterName + QStringLiteral(": ")
+            + (names.isEmpty()
+                   ? QStringLiteral("keines der angekreuzten Gleise ist in den Daten (%1)").arg(absent)
+                   : QStringLiteral("%1 (nicht in den Daten: %2)").arg(names.join(QStringLiteral(", ")), absent));
+    }
     return CollectivePosterName + QStringLiteral(": ")
         + (names.isEmpty() ? QStringLiteral("keine Gleise ausgewählt (in der Vitrinenangabe „zu Sammel-TAVO“ "
                                             "ankreuzen)")
                            : names.join(QStringLiteral(", ")));
 }
 
-// An empty result means nothing is printed. For a collective poster an error dialog explains why.
+// An empty result means nothing is printed. For a collective poster an error dialog explains why:
+// either no track is marked, or the data set holds none of the marked ones, which it then names.
 // Without an active tab, or with a caption that names no track, the list is empty without a
 // dialog.
 QList<TOVTrack *> SelectPrintTracks(TOVMain &main, bool collective, const TShowcaseRows *rows, bool hasActiveTab,
@@ -365,6 +400,14 @@
     try {
         if (collective) {
             tracks = CollectiveTracks(main, rows);
+            // Tracks are marked but absent from the data: asking to mark them would not help.
+            const QStringList missing = tracks.isEmpty() ? MissingCollectiveTracks(main, rows) : QStringList();
+            if (!missing.isEmpty()) {
+                Dialogs().Error({QStringLiteral("Die angekreuzten Gleise fehlen in den geladenen Daten: %1. Bitte die "
+                                                "Vitrinenangabe oder die Daten prüfen.")
+                                     .arg(missing.join(QStringLiteral(", ")))});
+                return tracks;
+            }
             if (tracks.isEmpty())
                 Dialogs().Error({QStringLiteral("Keine Gleise für den Sammel-TAVO ausgewählt! Bitte in der Vitrinenangabe bei den Gleisen „zu Sammel-TAVO“ ankreuzen.")});
             return tracks;
